In the Open Recent submenu, each document is titled with its file name alone. Two documents called plan.quorvane in different folders therefore give two identical items, and the user has to open one to learn which it is. When listed documents share a name but lie in different folders, their titles should also show enough of the folder to tell them apart. A document whose name is unique in the menu should keep its plain title. Choosing an item must still open exactly the file it stands for, and the order of the items should not change.

`menuNeedsUpdate` walks over `recents()` and gives every item the title `displayName(path)`, which is the file's name for people to read and contains nothing of the folder. The full path does travel with the item in `representedObject`, so opening works correctly. What is missing is only on the user's side: two items can look exactly alike while they carry different paths. Project files often repeat a name across folders, so this is an ordinary situation.

Take /srv/alpha/plan.quorvane and /srv/beta/plan.quorvane. Under the present lines both items are titled "plan.quorvane", assuming `displayName` keeps the extension, which its description as the file's name suggests. With the change the titles become "plan.quorvane — alpha" and "plan.quorvane — beta". If /srv/beta/notes.quorvane is also listed, its title stays "notes.quorvane", because no other listed file has that name.

The simplest alternative is to put the folder or the full path in every title. That makes the menu wide and noisy for the common case, where the names already differ, and it changes titles that are fine today. Another option is to put the path in the item's `toolTip`, which `MenuItem` has. A tooltip would need a hover over each item in turn, and I would first have to check that the menu renderer shows tooltips at all. Titles that differ only where they need to are the better answer.

One folder name is not always enough. /srv/2023/draft/plan.quorvane and /srv/2024/draft/plan.quorvane both lie in a folder called draft, so a suffix of just the parent's name would leave the two items identical again. `menuTitles` therefore starts at a depth of one folder and goes deeper while the tail still equals the tail of any other file with that name. For this pair it stops at a depth of two, and the suffixes are "2023/draft" and "2024/draft".

The loop over `depth` has to end for any input. Only files whose folder text differs from the current one are collected in `others`. `folderTail` returns the whole folder once `depth` reaches the number of names in it, and two different whole folders never compare equal, so the search ends at that point at the latest. An entry that is listed twice, or two files in one folder whose names display alike, is not counted in `others`. Such entries could not be told apart by a folder anyway, so they keep the plain name unless a third file elsewhere shares it.

A file name or folder on this platform is bytes and need not be UTF-8, while a menu title has to be valid text. `displayName` covers that for the file name, and `folderText` does the same for the folder with `g_filename_display_name` from GLib, which the file already includes. I convert before comparing rather than after. Otherwise two folders could differ in their raw bytes, look the same once converted, and end the search too early. The path also goes through `standardizePath` first, so a doubled slash does not produce an empty folder name in the suffix.

Files close to the root need a look too. For a document in /b, `folderTail` finds the leading slash at position 0 and returns "/b" in full, so the slash marks it as a complete path. Next to a document of the same name in /x/b, the suffixes are "/b" and "b". They differ, though less clearly than I would like. Forcing a greater depth there would add a special case for a rare arrangement, so I accept it. For a document directly in the root, the suffix is probably "/", depending on what `parentFolder` returns there.

The titles have to be computed from the same list that the items are made from, so I call `recents()` once, keep the result in `paths`, and index both vectors together. `recents()` answers only files that exist, so a document that has disappeared no longer forces a suffix on its namesake. When it comes back, the suffix returns the next time the menu is filled. Each title is compared with every other one, which costs nothing noticeable because `kRecentLimit` is 10.

The action, the target and `representedObject` stay as they are, and the separator and "Clear Menu" item still follow. `openRecent` receives the path from `representedObject`, so a longer title has no effect on which file opens. The comment beside that assignment says the title is only a display name. I reword it, because a title may now hold part of the folder and is still not a usable path. Gate scripts and tests that look at titles see a difference only for repeated names in different folders.

A unit test should note two files of one name in sibling folders and expect both suffixed titles, in the order of `recents()`. A second case should use equal parent names under different grandparents, to pin down the deeper search. A third should check that a uniquely named file beside such a pair keeps its plain title. I would also pass one suffixed item to `openRecent` and check that the file from `representedObject` is the one opened.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of recently used documents and builds the Open Recent submenu from it.
  * `noteRecent` reads the stored list, moves one path to the front and writes it all back; a chosen
- * menu item carries its path to `openRecent`, which passes it on to `open`. In a gate run the list
- * lives in `gateRecents`, and neither the stored settings nor the desktop's own list is touched.
+ * menu item carries its path to `openRecent`, which passes it on to `open`. Documents that share a
+ * name but not a folder show part of their folder in the menu. In a gate run the list lives in
+ * `gateRecents`, and neither the stored settings nor the desktop's own list is touched.
  */
 #include <algorithm>
 #include <glib.h>
@@ -18,11 +19,57 @@
 namespace {
 
 const char* const kRecentsKey = "recentDocuments";
+// Stands between a document's name and its folder in a menu title.
+const char* const kFolderMark = " — ";
 
 // Callers hand paths; a file URL from the page's own file input is taken as its path.
 std::optional<std::string> pathOf(const std::string& url) {
     if (url.rfind("file:", 0) == 0) return localPathFromURI(url);
     return url;
+}
+
+// The folder a document lies in, for people to read: valid UTF-8 whatever bytes its names have.
+std::string folderText(const std::string& path) {
+    char* shown = g_filename_display_name(parentFolder(standardizePath(path)).c_str());
+    std::string text = shown;
+    g_free(shown);
+    return text;
+}
+
+// The last `depth` names of `folder`: "b/c" for /a/b/c at two. The whole folder, with its leading
+// slash, when it has no more names than that.
+std::string folderTail(const std::string& folder, int depth) {
+    size_t cut = folder.size();
+    for (; depth > 0; --depth) {
+        cut = folder.rfind('/', cut - 1);
+        if (cut == 0 || cut == std::string::npos) return folder;
+    }
+    return folder.substr(cut + 1);
+}
+
+// The menu titles of `paths`, in the same order: the file's name, and after it as much of the
+// folder as tells the file from those of the same name in other folders.
+std::vector<std::string> menuTitles(const std::vector<std::string>& paths) {
+    std::vector<std::string> names, folders;
+    for (const auto& path : paths) {
+        names.push_back(displayName(path));
+        folders.push_back(folderText(path));
+    }
+    std::vector<std::string> titles = names;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::vector<std::string> others;
+        for (size_t j = 0; j < paths.size(); ++j)
+            if (names[j] == names[i] && folders[j] != folders[i]) others.push_back(folders[j]);
+        if (others.empty()) continue;
+        // Ends at the whole folders at the latest, since `others` holds only different ones.
+        int depth = 1;
+        auto clashes = [&](const std::string& other) {
+            return folderTail(other, depth) == folderTail(folders[i], depth);
+        };
+        while (std::any_of(others.begin(), others.end(), clashes)) ++depth;
+        titles[i] += kFolderMark + folderTail(folders[i], depth);
+    }
+    return titles;
 }
 
 }  // namespace
@@ -80,13 +127,16 @@
 
 std::vector<MenuItem> Documents::menuNeedsUpdate() const {
     std::vector<MenuItem> items;
-    for (const auto& path : recents()) {
+    const std::vector<std::string> paths = recents();
+    const std::vector<std::string> titles = menuTitles(paths);
+    for (size_t i = 0; i < paths.size(); ++i) {
         MenuItem item;
-        item.title = displayName(path);
+        item.title = titles[i];
         item.action = "openRecent:";
         item.target = "documents";
-        // The title is only a display name, so the full path travels here for `openRecent` to use.
-        item.representedObject = path;
+        // The title is only for reading, even where it shows a folder, so the full path travels
+        // here for `openRecent` to use.
+        item.representedObject = paths[i];
         item.modifiers = 0;
         items.push_back(std::move(item));
     }
